Two steps of the game setup happen too late. The process-wide reset runs only after the setup's own members exist, including the game context. State those members put into a process-wide holder, such as a request to end the program, is therefore wiped before the run begins. Likewise, the event bus's queued broadcasts go out after the interface's layout pass, so whatever their listeners change stays unsettled until the next frame. The reset should come before anything of the new run is built, and queued broadcasts should be covered by the layout pass of the same frame.

Both faults are about order. `GameSetup` calls the right things, but two of them sit behind something they should precede. I treat them as one piece of work because each is a matter of when the setup does a step, and neither needs a new operation.

The first fault is in the constructor. `ProcessReset::ResetAll()` is the first statement of the body, which looks early, but a constructor body starts only when every member has been built. By then `resources`, `templates` and `context` exist, and so does `bus`, which the class declares last. The contract of `ProcessReset` is that the game's setup resets before it binds a game, and here the context is already made when the reset runs. The comment in the body only promises that the reset precedes `Register`, which is true but too weak.

The holder registered at the top of the file shows what this can cost. `programExitReset` hands `engine::ProgramExit::Clear` to the reset. Suppose something calls `ProgramExit::Refuse` while `context` is being built. The exit code is then 2 and `Requested()` is true. Under the present order the body then runs `ResetAll`, the request is cleared, the exit code is 0 again, and the run goes on as if nothing had been refused. With the reset ahead of the members, `Clear` finds nothing from this run, the refusal comes afterwards, and the exit code stays 2. Whether `GameContext` ever refuses in its constructor still has to be checked, but the order is wrong for any holder that a member writes to.

The fix needs a point that runs before the first member is initialised. `resources` is declared first, so the expression that initialises it is the earliest code the constructor controls. I route the resources root through a small function in the anonymous namespace, `RootAfterReset`, which calls `ResetAll` and returns the path unchanged. `resources` gets the same root as before, and `templates` and `context` follow on a clean process.

There are other ways to do this. A dedicated first member whose only job is to reset would work, but it changes the class for the sake of one call. Asking each caller to reset before constructing a `GameSetup` would spread a duty the setup already owns, and a forgotten call would bring the fault back. A comma expression in the initialiser would be shorter, but it is easy to misread. A named function with a comment is harder to tidy away by accident.

`Register` stays in the body. It only needs the holders to be put back before it fills them, and that still holds because the reset now runs even earlier. Moving it ahead of `context` as well would gain nothing I can point to, and it goes through `TableManager::Instance()`, whose ties to the current context I would have to check first. The atlas load after it also stays where it is.

The second fault is in `Install`. Systems in one phase tick in the order they were added. `engine::InstallUi` adds the event system in the `Input` phase and the layout pass in `AfterLateUpdate`. Further down, `Install` adds the `FrameCall` that runs `bus.FlushLater()`, also in `AfterLateUpdate`. In every frame the layout pass therefore finishes first, and the queued broadcasts reach their listeners after it.

Take a label under a content size fitter whose text changes from "9" to "1000" in a listener of a `LaterBroadcast` queued during `Update` of frame 10. Today the layout pass of frame 10 fits the rect to "9", then the flush sets "1000", and the frame ends with a rect that is too narrow. The pass of frame 11 corrects it, so the player probably sees one frame of cut or shifted text. With the flush ahead of the layout pass, frame 10 sets "1000" first and then fits the rect to it, so the frame ends settled.

I add the flush just before `InstallUi`, in the same phase as now. It still runs after every `Update` and `LateUpdate`, so broadcasts queued in either go out in the same frame as before. It also stays behind `AddEngineSystems`, so its place relative to the engine's own systems in that phase is unchanged. In the `Input` phase the event system is still added before the host's tick, so pointer handling and the host's clock keep their order.

The alternative is to leave the flush where it is and call `UiLayoutSystem::LayoutAll` after it. That also ends the frame settled, but it runs a second complete layout pass in every frame, including the many frames in which nothing is queued. Putting the flush into `LateUpdate` is not possible from here either, because the system phases offer no slot inside the behaviours' updates. Choosing the right order costs nothing per frame.

The move has one consequence to keep in mind. A listener of a queued broadcast that reads a rect now sees the result of the previous layout pass, not the one from the current frame. That matters most for an object created in the same frame, whose layout has not run yet. Behaviours in `Update` and `LateUpdate` already live with this, and `LayoutAll` exists for code that needs an immediate rebuild. The listeners of later broadcasts should still be checked for such reads. A broadcast queued while flushing waits for the next flush, as it does now.

Several comments have to follow the code. The file's opening comment should say that the reset precedes the members and that `Install` depends on order. The note above the constructor gives one reason why `resources` must stay ahead, and it now needs the second one, because reordering the members would silently move the reset. The comment in the body must stop presenting the reset as something done there. `FrameCall` should say that its place in a phase is the place where it is added, since the second fault comes from exactly that.

Tests should pin down both orders. For the bus, a world with the setup installed can queue a later broadcast whose listener changes the content of a fitted rect, run one `Frame`, and expect the rect to have its new size at once. For the reset, a test can leave a stale `ProgramExit` request, build a `GameSetup` and expect none to be held, which is true today and must stay true. A request raised during construction is harder to provoke from outside; a `PrefsStore` double that calls `ProgramExit::Quit` when read would do it, provided the context reads the store while it is built.

@@ -1,10 +1,13 @@
 /*
  * Wires a run together: it resets the process, fills the global component registry, the table list
  * and the manager list, then hangs the game's work on a world. The constructor does the
- * process-wide part; Install must follow it, and Start comes last, because it loads a scene that
- * only RegisterScenes makes known. Template and atlas text is read through the one `resources`
- * member. The callbacks given to the world and to the templates hold `this`, so the object has to
- * stay in place while they can still run.
+ * process-wide part: the reset runs before the first member is built, so nothing the new run puts
+ * into a process-wide holder is wiped again, and the registering follows once the members stand.
+ * Install must come after it, and Start comes last, because it loads a scene that only
+ * RegisterScenes makes known. Within Install the order of the calls matters too: systems of one
+ * phase tick in the order they were added. Template and atlas text is read through the one
+ * `resources` member. The callbacks given to the world and to the templates hold `this`, so the
+ * object has to stay in place while they can still run.
  */
 #include "app/GameSetup.h"
 
@@ -35,9 +38,12 @@
 constexpr std::array<const char*, 3> kScenes{"LoadingScene", "MainScene", "SubScene"};
 
 // The engine knows nothing of this registry, so the game registers the engine's holder of a run's end.
+// Clear drops whatever request is held when it runs, so a request made by the new run must come
+// after the reset, never before it.
 const ProcessReset programExitReset(&engine::ProgramExit::Clear);
 
-// A per-frame call in a system phase.
+// A per-frame call in a system phase. It ticks in the place it was added, among the engine's own
+// systems of that phase, so where Install adds one decides what it runs before.
 class FrameCall final : public engine::System {
 public:
     explicit FrameCall(std::function<void(const engine::Time&)> call) : call(std::move(call)) {}
@@ -49,23 +55,33 @@
     std::function<void(const engine::Time&)> call;
 };
 
+// Puts every process-wide holder back as a new process has it, then hands `root` on unchanged.
+// The constructor's body would be too late for this: it runs only when all members are built, the
+// context and the bus among them, and the reset would wipe what they had set. Wrapped around the
+// argument of the first member, it runs before any of them.
+std::filesystem::path RootAfterReset(std::filesystem::path root) {
+    ProcessReset::ResetAll();
+    return root;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order written here.
-// `resources` must stay ahead of `templates` and `context`, since the context takes its root and
-// the template loader reads through it.
+// `resources` must stay the first of them, for two reasons: the context takes its root and the
+// template loader reads through it, and the process is reset while its argument is made, which has
+// to happen before any other member exists.
 GameSetup::GameSetup(const engine::Settings& settings, std::filesystem::path resourcesRoot, engine::PrefsStore& store,
                      engine::HostBridge& host, engine::LocalNotifications* notifications)
-    : resources(std::move(resourcesRoot)), templates([this](const std::string& path) { return resources.Load(path); }),
+    : resources(RootAfterReset(std::move(resourcesRoot))),
+      templates([this](const std::string& path) { return resources.Load(path); }),
       context({.host = &host,
                .settings = &settings,
                .templates = &templates,
                .notifications = notifications,
                .store = &store,
                .tableFiles = TableManager::DiskLoader(resources.Root())}) {
-    // The reset comes before Register, so what is registered next is set on holders already put
-    // back.
-    ProcessReset::ResetAll();
+    // The reset ran ahead of the members, so what is registered here is set on holders already put
+    // back. It must not run again from here on: the context is bound by now.
     Register();
     atlas.Load([this](const std::string& path) { return resources.Load(path); }, AtlasFiles());
 }
@@ -108,6 +124,12 @@
 void GameSetup::Install(engine::World& world, engine::PointerSource pointer, std::function<void(double)> hostTick) {
     engine::AddEngineSystems(world);
     engine::ArmatureSystem::Of(world).Registry().AddFolder(resources.Root() / "skeleton");
+    // The flush goes in ahead of the interface, whose layout pass ticks in the same phase: what the
+    // listeners of a later broadcast change is then laid out in the frame that changes it. The
+    // phase itself comes after every Update and LateUpdate, so what they queue still goes out in
+    // their own frame.
+    world.AddSystem<FrameCall>(engine::SystemPhase::AfterLateUpdate,
+                               [this](const engine::Time&) { bus.FlushLater(); });
     engine::InstallUi(world, std::move(pointer));
     // An empty tick adds no system at all, which keeps FrameCall from ever holding an empty
     // function.
@@ -116,7 +138,6 @@
             tick(time.UnscaledDeltaTime());
         });
     }
-    world.AddSystem<FrameCall>(engine::SystemPhase::AfterLateUpdate, [this](const engine::Time&) { bus.FlushLater(); });
     RegisterScenes(world);
 }
 
